Sidebar rows do not always match the height they ask for, or the sizes they are meant to have. The details line of a meeting starts one pixel higher than the row height allows for. A day heading is measured in regular weight but drawn in bold, and a heading too wide for the sidebar is cut off without an ellipsis. When the list's font is sized in pixels, details and headings stay as large as titles. Rows should be measured and drawn from the same fonts and positions, with long headings elided and small text really smaller.

The delegate describes the same row twice. `paint` builds the small font, the title metrics and the two line rectangles, while `sizeHint` builds its own metrics and adds up its own heights. The factor 0.85 is written at each of those places, and nothing makes the two descriptions agree. Where I compare them, they already differ in small ways, so I want one description of a row's lines that both functions read.

The first difference is the position of the details line. `paint` places it at `titleRect.bottom() + kLineGap`, and `QRect::bottom()` is the top plus the height minus one. The comment above the constants says that the details sit 2 px below the title, and `sizeHint` reserves the full `kLineGap` between the two heights. The drawn gap is therefore one pixel smaller than the reserved one.

Some numbers make this concrete. Take a row whose top is 0, with a title height of 16 and a small height of 14. The title covers pixels 4 to 19 and the details start at 21, which leaves only pixel 20 blank. If I compute the position as `area.top()` plus the title height plus `kLineGap`, the details start at 22 and end at 35. The row is still 42 high, so the inset area ends at pixel 37 and the line fits with two pixels to spare.

The second difference is the heading font. `paint` makes the small font bold before it draws, but `sizeHint` measures the small font in its regular weight. For many font families both weights have the same height, and then nobody notices. A family whose bold face is taller gets a heading row that is measured too low for its text. Measuring the font that is really drawn removes that assumption. With a bold height of 14, a heading still asks for 14 + 8 + 6 = 28.

Headings also miss the elision that titles and details have. They go to `drawText` as plain text in the inset rectangle, so a heading that is wider than the sidebar is clipped at the edge, possibly in the middle of a letter. With the same `elidedText` call it ends in an ellipsis, and a heading that fits comes back unchanged. Headings are day names and therefore usually short, but a narrow sidebar or a large desktop font is enough to reach this case.

The last weakness is in `smallerFont`. It multiplies `pointSizeF()`, and Qt returns -1 from that call when a font's size was set in pixels. For a 20 px list font the function passes -0.85 to `setPointSizeF`, which Qt rejects with a warning, so the font stays at 20 px. Details and headings then come out as large as titles, and the size difference between the two lines of a meeting is lost.

I keep the point-size calculation for fonts that have a point size, because it gives today's result exactly. Otherwise I scale `pixelSize()`, rounded to a whole number since Qt takes pixel sizes as integers. The 20 px font then gives 17 px for the small lines, and a 13 px font gives 11 px. A lower limit of 1 keeps a tiny font from rounding to zero at a smaller scale than 0.85, which Qt would reject in the same way.

For the structure I use two small types in the anonymous namespace. `TextLine` pairs a font with its metrics and draws one elided line, so the text is always elided with the metrics of the font it is drawn in. `RowLines` holds the title, details and heading lines, and derives from them both the rectangles that `paint` needs and the heights that `sizeHint` returns. The bold heading font comes from `withWeight`, which the view style header already declares.

I considered correcting each difference where it stands: adding one to the details position, setting bold in `sizeHint` and wrapping the heading in `elidedText`. That would be shorter, but the two functions would still hold separate copies of the same arithmetic, and the next change to a gap or a font could separate them again. Private helpers on the delegate would need a change to the class declaration, which this does not justify. Local types keep the public interface as it is.

The bare 6 and 2 in the height sums get names as well, next to the other distances, and so does the scale factor. Their values stay the same, so a meeting row with the heights above is still 16 + 2 + 14 + 8 + 2 = 42 high. The suggested width remains 100, and a row that holds a widget still returns that widget's height before any text is measured. Colours do not change either: headings keep the secondary colour for the list's base, and titles and details keep `primary` and `secondary`.

One cost is that `RowLines` sets up all three lines even though a row draws one or two of them. That means one or two extra fonts and their metrics per call, which is probably negligible because Qt caches its font engines and a sidebar shows few rows at a time. Building only the needed lines would require a section flag in the constructor and members that are sometimes unused, and I prefer the simpler type.

A test can call `sizeHint` with an option whose font is sized in pixels and compare the height with the sum built from metrics at 85 percent of that size. Another can compare a heading's height with the bold small font's metrics. For `paint`, rendering a heading into a narrow image should show an ellipsis inside the inset area. The one-pixel shift of the details deserves a check too, and any stored screenshots of the sidebar would need to be taken again.

@@ -3,7 +3,7 @@
  * background, selection and focus, then paint draws either a section as one small bold line at the
  * bottom or a meeting as its title line over a smaller details line, each elided to the row's
  * inset width. sizeHint returns heights that fit those lines, or the height of a widget set on the
- * row.
+ * row. Both take the fonts, heights and positions of the lines from RowLines.
  */
 #include "ui/sidebar/MeetingRowDelegate.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace quillmere {
@@ -21,12 +22,61 @@
 constexpr int kHorizontalMargin = 10;
 constexpr int kVerticalMargin = 4;
 constexpr int kLineGap = 2;
+// Height beyond the lines and margins: above a heading's line and below a meeting's details.
+constexpr int kHeadingExtra = 6;
+constexpr int kMeetingExtra = 2;
+// The size of headings and details relative to the list's font.
+constexpr double kSmallScale = 0.85;
 
 QFont smallerFont(const QFont& base, double scale) {
     QFont font = base;
-    font.setPointSizeF(font.pointSizeF() * scale);
+    // A font sized in pixels has no point size (pointSizeF() is -1), so its pixel size is scaled.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    }
     return font;
 }
+
+// One line of row text: the font it is drawn in and the metrics that size and elide it.
+struct TextLine {
+    explicit TextLine(const QFont& lineFont) : font(lineFont), metrics(lineFont) {}
+
+    void draw(QPainter* painter, const QRect& rect, Qt::Alignment vertical, const QString& text,
+              const QColor& colour) const {
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(rect, Qt::AlignLeft | vertical, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The lines a row can hold. paint and sizeHint both use it, so rows are drawn as they are measured.
+struct RowLines {
+    explicit RowLines(const QFont& base)
+        : title(base), details(smallerFont(base, kSmallScale)), heading(withWeight(details.font, QFont::Bold)) {}
+
+    QRect titleRect(const QRect& area) const {
+        return {area.left(), area.top(), area.width(), title.metrics.height()};
+    }
+    // With area.top() 4 and a title height of 16 the details start at 4 + 16 + 2 = 22.
+    QRect detailsRect(const QRect& area) const {
+        return {area.left(), area.top() + title.metrics.height() + kLineGap, area.width(), details.metrics.height()};
+    }
+    // For a title height of 16 and a small height of 14, a heading is 14 + 8 + 6 = 28 high and a
+    // meeting row is 16 + 2 + 14 + 8 + 2 = 42.
+    int headingHeight() const { return heading.metrics.height() + 2 * kVerticalMargin + kHeadingExtra; }
+    int meetingHeight() const {
+        return title.metrics.height() + kLineGap + details.metrics.height() + 2 * kVerticalMargin + kMeetingExtra;
+    }
+
+    TextLine title;
+    TextLine details;
+    TextLine heading;
+};
 
 }  // namespace
 
@@ -55,15 +105,13 @@
                                       : secondaryText(palette, QPalette::Base);
     const QRect area = option.rect.adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
 
+    const RowLines lines(option.font);
+
     painter->save();
     // Section headings ignore selection, use the base's secondary colour and align to the bottom
     // of the inset area.
     if (index.data(kSectionRole).toBool()) {
-        QFont font = smallerFont(option.font, 0.85);
-        font.setBold(true);
-        painter->setFont(font);
-        painter->setPen(secondaryText(palette, QPalette::Base));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom, text);
+        lines.heading.draw(painter, area, Qt::AlignBottom, text, secondaryText(palette, QPalette::Base));
         painter->restore();
         return;
     }
@@ -71,20 +119,8 @@
     // details line.
     const QString title = text.section(QLatin1Char('\n'), 0, 0);
     const QString details = text.section(QLatin1Char('\n'), 1);
-    const QFontMetrics titleMetrics(option.font);
-    painter->setFont(option.font);
-    painter->setPen(primary);
-    QRect titleRect(area.left(), area.top(), area.width(), titleMetrics.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, area.width()));
-    const QFont detailFont = smallerFont(option.font, 0.85);
-    painter->setFont(detailFont);
-    painter->setPen(secondary);
-    // QRect::bottom() is top + height - 1, so with area.top() 4 and a title height of 16 the
-    // details start at 19 + 2 = 21.
-    QRect detailRect(area.left(), titleRect.bottom() + kLineGap, area.width(), QFontMetrics(detailFont).height());
-    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(detailFont).elidedText(details, Qt::ElideRight, area.width()));
+    lines.title.draw(painter, lines.titleRect(area), Qt::AlignVCenter, title, primary);
+    lines.details.draw(painter, lines.detailsRect(area), Qt::AlignVCenter, details, secondary);
     painter->restore();
 }
 
@@ -93,12 +129,8 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
         if (const QWidget* widget = view->indexWidget(index)) return {100, widget->sizeHint().height()};
     }
-    const QFontMetrics metrics(option.font);
-    const QFontMetrics small(smallerFont(option.font, 0.85));
-    // For a title height of 16 and a small height of 14, a heading is 14 + 8 + 6 = 28 high and a
-    // meeting row is 16 + 2 + 14 + 8 + 2 = 42.
-    if (index.data(kSectionRole).toBool()) return {100, small.height() + 2 * kVerticalMargin + 6};
-    return {100, metrics.height() + kLineGap + small.height() + 2 * kVerticalMargin + 2};
+    const RowLines lines(option.font);
+    return {100, index.data(kSectionRole).toBool() ? lines.headingHeight() : lines.meetingHeight()};
 }
 
 }  // namespace quillmere
